The list header's plain settings are described twice, once for reading and once for writing: the deletion and stop flags, the file count and total time, and the random and preload values. Each key name is spelled in both places, and the writer repeats each field's default by hand. A slip in any of them goes unnoticed by the compiler and loses or changes a setting when a list is saved and loaded. We want key and field for these settings stated once, with the default taken from the header itself. Files must keep the same lines in the same order.

The header's plain settings exist as two independent lists. TPlayListHeader::Read names each key in a long chain of ReadParam calls, and WriteVersion names the same keys again in a block of WriteParam calls. Nothing connects the two. If one side says "DeleteAfter_Lists" and the other gets a slightly different spelling, the program compiles, the file looks reasonable, and the setting is gone after the next load.

The names make this easier to get wrong than it sounds, because many keys do not resemble their fields. DeletePlayedFiles is stored as "DeleteBefore", DeleteSameType as "DeleteAfter", AutoDeleteStart as "AutoDelete" and Duration as "FilesTime". Somebody who adds or reviews a field has to look up the pairing in both functions. The two functions do not even use the same order: the reader tries "DisableDelete" after "DeleteAfter_Lists", while the writer puts it second, directly after "StartSplitSameType".

There is a second duplication in the defaults. The writer passes false or 0 to each call, and a comment above the block warns that this value must equal the field's initial value in TPlayListHeader. That rule is enforced only by whoever reads the comment. If an initial value became true while the literal stayed false, a header holding false would be written without a line and would come back as true.

The file already shows the direction to take. The detector events keep their key names in the DetectorKeys records kDetectorStart and kOldStart, and both reader and writer work from those. I want the same arrangement for the plain settings: one entry that pairs a key with a field, and two small functions that walk the entries, one for reading and one for writing.

A record of names like DetectorKeys does not fit directly, because it serves a struct that occurs more than once under different names. Here there is one header with many separate fields, so the entry needs to say which field it means. A pointer to member does that. The fields have three types, bool, int and TDateTime, so the entry holds a std::variant of the three pointer types. Three separate tables, one per type, would avoid the variant, but they would break the order of the lines: in the random block a count, a time, two flags and another int follow each other.

TDateTime needs care. It is an alias of double, so a plain ReadParam or WriteParam on such a field would compile and pick the overload for reals. The present lines use ReadParamTime and WriteParamTime for "FilesTime" and "RandomTime", and the stored text must stay in that form. Both functions therefore test for the TDateTime member type and call the time variants. This also means that every TDateTime entry in these tables is a time. A date or a full date-time would need a distinct treatment, and neither table contains one.

For the defaults, writeFields keeps one default-constructed TPlayListHeader and compares against the same member of it. All seventeen fields start as false or 0 in the header, so the comparison gives today's result, and the literals disappear. It is a function-local static that is only read after its construction, so simultaneous writers on different threads are safe. The warning about defaults has to stay, reworded, because the calls further down, such as the one for "DefaultTime", still pass theirs by hand.

Two tables are enough. The first covers the run from "StartSplitSameType" to "FilesTime", and the second the run from "RandomCount" to "PreloadTime". Between them the writer puts lines that are not plain, beginning with the content type, so a single table would either move lines or need a way to interrupt itself. The entries follow the writer's order, since that is what determines the saved file. The reader does not depend on the order within a table, because the keys all differ and each is compared as a whole.

One position in the reader does change. "StartSplitSameType" is tried today before "UseStopTime", the stop event and "StopType", and with the table it is tried after them. The two single keys compare for equality, so they cannot take it. The stop event is read with the prefix "Stop", so it probably turns down a key that begins with "Start"; that code is in another file and is worth a quick check. The flag remains behind the start event and "StartType", exactly as now.

Take a header where DeletePlayedFiles is true, RandomCount is 3 and the other fields of both tables have their initial values. The present lines append "DeleteBefore=True" from the first block and "RandomCount=3" from the second, and skip the rest because they equal the literals. With the tables, writeFields reaches the "DeleteBefore" entry, finds true against the initial false and writes the same line. Later it finds 3 against 0 and writes "RandomCount=3". The fifteen remaining fields equal their initial values and leave no line.

In the other direction, consider the key "FilesTime" with the value "01:30:00". Today the chain reaches ReadParamTime with Duration and stores 0.0625, an hour and a half as a fraction of a day. With the table, the last entry of kListFields matches, the visitor sees a TDateTime member and calls the same ReadParamTime on the same field, so Duration is again 0.0625 and Read returns true. A key that no entry knows makes readFields return false, and the chain goes on to "DefaultTime" as before.

Callers should notice nothing. The list header tests and the fuzz target call WriteVersion with a version number and rely on its text, and neither of the two blocks depends on the version, so the current and the old form keep the same lines here. No signature changes. The helpers stay in the anonymous namespace, and because all the fields involved are public members, they need no declaration in the header. The language level suffices too, since the header already uses a defaulted operator==, which is C++20, and so std::span is available.

The table introduces one new risk. If two entries had their fields swapped, reader and writer would agree with each other, and a test that only saves and loads would still pass. A useful test therefore compares text: set each of the seventeen fields alone to a value other than its initial one, and expect exactly the known key line. It should also read each literal key and check the field it fills, and it should fix the order of the lines for a header with all of the fields set.

I am leaving the other lines of the two functions as they are. The modes and the fade identifier have names or forms that depend on the version, and the sort type is cast to and from a number, so each would need its own exception inside a table meant for plain fields. Keeping the tables to fields with one name, one form and the header's own default is what makes them safe to extend: another such flag becomes one entry, and its place in the table is its place in the file.

@@ -3,6 +3,10 @@
 #include "playlist/Class_PlayListHeader.h"
 
 #include "foundation/IniParser.h"
+
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -76,6 +80,66 @@
 void writeSamples(const TDetectorEvent &e, const DetectorKeys &k, QStringList &SL) {
   for (std::size_t i = 0; i < e.Samples.size(); ++i)
     WriteParam(e.Samples[i], SL, QLatin1String(k.sample) + QString::number(i + 1), 0);
+}
+
+// A header field with one key name and one text form: a flag, a number or, for TDateTime, a time.
+struct PlainField {
+  const char *name;
+  std::variant<bool TPlayListHeader::*, int TPlayListHeader::*, TDateTime TPlayListHeader::*> field;
+};
+
+// One entry serves reader and writer. The lines are written in the order of the entries, so moving
+// an entry moves its line in the file.
+constexpr PlainField kListFields[] = {
+    {"StartSplitSameType", &TPlayListHeader::StartSplitSameType},
+    {"DisableDelete", &TPlayListHeader::DisableDelete},
+    {"AutoDelete", &TPlayListHeader::AutoDeleteStart},
+    {"AutoDeleteStop", &TPlayListHeader::AutoDeleteStop},
+    {"DeleteBefore", &TPlayListHeader::DeletePlayedFiles},
+    {"DeleteAfter", &TPlayListHeader::DeleteSameType},
+    {"DeleteAfter_Lists", &TPlayListHeader::DeleteSameType_Lists},
+    {"StartLastFileOnStop", &TPlayListHeader::StartLastFileOnStop},
+    {"DeleteListFilesOnStop", &TPlayListHeader::DeleteListFilesOnStop},
+    {"PlayLockedFilesOnStop", &TPlayListHeader::PlayLockedFilesOnStop},
+    {"FilesCount", &TPlayListHeader::FilesCount},
+    {"FilesTime", &TPlayListHeader::Duration},
+};
+constexpr PlainField kRandomFields[] = {
+    {"RandomCount", &TPlayListHeader::RandomCount},   {"RandomTime", &TPlayListHeader::RandomTime},
+    {"RandomDelete", &TPlayListHeader::RandomDelete}, {"UsePreload", &TPlayListHeader::UsePreload},
+    {"PreloadTime", &TPlayListHeader::PreloadTime},
+};
+
+// TDateTime is a double, so the time form has to be chosen here; ReadParam would read a real.
+bool readFields(TPlayListHeader &h, std::span<const PlainField> fields, const QString &Param, const QString &Value) {
+  for (const PlainField &f : fields) {
+    const QLatin1String name(f.name);
+    const auto take = [&](auto member) {
+      if constexpr (std::is_same_v<decltype(member), TDateTime TPlayListHeader::*>)
+        return ReadParamTime(h.*member, name, Param, Value);
+      else
+        return ReadParam(h.*member, name, Param, Value);
+    };
+    if (std::visit(take, f.field))
+      return true;
+  }
+  return false;
+}
+
+// A field equal to its initial value in TPlayListHeader gets no line, so a missing line and a
+// cleared field mean the same.
+void writeFields(const TPlayListHeader &h, std::span<const PlainField> fields, QStringList &SL) {
+  static const TPlayListHeader defaults{};
+  for (const PlainField &f : fields) {
+    const QLatin1String name(f.name);
+    const auto put = [&](auto member) {
+      if constexpr (std::is_same_v<decltype(member), TDateTime TPlayListHeader::*>)
+        WriteParamTime(h.*member, SL, name, defaults.*member);
+      else
+        WriteParam(h.*member, SL, name, defaults.*member);
+    };
+    std::visit(put, f.field);
+  }
 }
 
 }  // namespace
@@ -94,20 +158,9 @@
       ReadParam(ReserveLevel, key("ReserveLevel"), Param, Value) ||
       ReadParam(AutoStart, key("AutoStart"), Param, Value) || Start.ReadEvent(key("Start"), Param, Value) ||
       TListStartTypeHelper::Read(StartType, key("StartType"), Param, Value) ||
-      ReadParam(StartSplitSameType, key("StartSplitSameType"), Param, Value) ||
       ReadParam(AutoStop, key("UseStopTime"), Param, Value) || Stop.ReadEvent(key("Stop"), Param, Value) ||
       TListStopTypeHelper::Read(StopType, key("StopType"), Param, Value) ||
-      ReadParam(AutoDeleteStart, key("AutoDelete"), Param, Value) ||
-      ReadParam(AutoDeleteStop, key("AutoDeleteStop"), Param, Value) ||
-      ReadParam(DeletePlayedFiles, key("DeleteBefore"), Param, Value) ||
-      ReadParam(DeleteSameType, key("DeleteAfter"), Param, Value) ||
-      ReadParam(DeleteSameType_Lists, key("DeleteAfter_Lists"), Param, Value) ||
-      ReadParam(DisableDelete, key("DisableDelete"), Param, Value) ||
-      ReadParam(StartLastFileOnStop, key("StartLastFileOnStop"), Param, Value) ||
-      ReadParam(PlayLockedFilesOnStop, key("PlayLockedFilesOnStop"), Param, Value) ||
-      ReadParam(DeleteListFilesOnStop, key("DeleteListFilesOnStop"), Param, Value) ||
-      ReadParam(FilesCount, key("FilesCount"), Param, Value) ||
-      ReadParamTime(Duration, key("FilesTime"), Param, Value) ||
+      readFields(*this, kListFields, Param, Value) ||
       ReadParamTime(DurationMax, key("DefaultTime"), Param, Value) ||
       TContentTypeHelper::Read(ContentType, key("FilesType"), Param, Value))
     return true;
@@ -132,11 +185,7 @@
   }
   // The auto-jingle settings at the end of this chain are read whatever IsAutoJingles holds, so
   // their keys may stand before the "AutoJingles" line.
-  if (ReadParam(SortInfo, key("SortInfo"), Param, Value) || ReadParam(RandomCount, key("RandomCount"), Param, Value) ||
-      ReadParamTime(RandomTime, key("RandomTime"), Param, Value) ||
-      ReadParam(RandomDelete, key("RandomDelete"), Param, Value) ||
-      ReadParam(UsePreload, key("UsePreload"), Param, Value) ||
-      ReadParam(PreloadTime, key("PreloadTime"), Param, Value) ||
+  if (ReadParam(SortInfo, key("SortInfo"), Param, Value) || readFields(*this, kRandomFields, Param, Value) ||
       readDetector(DetectorStart, kDetectorStart, Param, Value) ||
       readSample(DetectorStart, key(kDetectorStart.sample), Param, Value) ||
       TDetectorStopTypeHelper::Read(DetectorStopType, key("DetectorStopType"), Param, Value) ||
@@ -215,21 +264,9 @@
   else
     TListStopTypeHelper::Write(StopType, SL, QStringLiteral("StopType"));
 
-  // Where a default is passed, here and below, it must equal the field's initial value in
-  // TPlayListHeader; otherwise a field without a line would read back changed.
-  WriteParam(StartSplitSameType, SL, QStringLiteral("StartSplitSameType"), false);
-  WriteParam(DisableDelete, SL, QStringLiteral("DisableDelete"), false);
-  WriteParam(AutoDeleteStart, SL, QStringLiteral("AutoDelete"), false);
-  WriteParam(AutoDeleteStop, SL, QStringLiteral("AutoDeleteStop"), false);
-  WriteParam(DeletePlayedFiles, SL, QStringLiteral("DeleteBefore"), false);
-  WriteParam(DeleteSameType, SL, QStringLiteral("DeleteAfter"), false);
-  WriteParam(DeleteSameType_Lists, SL, QStringLiteral("DeleteAfter_Lists"), false);
-  WriteParam(StartLastFileOnStop, SL, QStringLiteral("StartLastFileOnStop"), false);
-  WriteParam(DeleteListFilesOnStop, SL, QStringLiteral("DeleteListFilesOnStop"), false);
-  WriteParam(PlayLockedFilesOnStop, SL, QStringLiteral("PlayLockedFilesOnStop"), false);
-
-  WriteParam(FilesCount, SL, QStringLiteral("FilesCount"), 0);
-  WriteParamTime(Duration, SL, QStringLiteral("FilesTime"), 0);
+  writeFields(*this, kListFields, SL);
+  // writeFields knows the defaults. Where one is passed by hand below, it must equal the field's
+  // initial value in TPlayListHeader; otherwise a field without a line would read back changed.
   TContentTypeHelper::Write(ContentType, SL, QStringLiteral("FilesType"));
   WriteParamTime(DurationMax, SL, QStringLiteral("DefaultTime"), 0);
   // Only the key name differs between the forms; Read accepts both.
@@ -244,11 +281,7 @@
   // and writing.
   WriteParam(static_cast<int>(SortType), SL, QStringLiteral("SortType"), 0);
   WriteParam(SortInfo, SL, QStringLiteral("SortInfo"), QString());
-  WriteParam(RandomCount, SL, QStringLiteral("RandomCount"), 0);
-  WriteParamTime(RandomTime, SL, QStringLiteral("RandomTime"), 0);
-  WriteParam(RandomDelete, SL, QStringLiteral("RandomDelete"), false);
-  WriteParam(UsePreload, SL, QStringLiteral("UsePreload"), false);
-  WriteParam(PreloadTime, SL, QStringLiteral("PreloadTime"), 0);
+  writeFields(*this, kRandomFields, SL);
 
   // From here the same writers serve both forms; only the set of key names changes.
   const DetectorKeys &startKeys = old ? kOldStart : kDetectorStart;
